When the screen changes but the introduction window already has the right size for it, the window stays exactly where it was. On a screen that has become smaller, most of it can then lie out of sight, and it has no frame to drag it back by. If less than half of the window is still within the available space, bring it fully into view, moving it no further than necessary. Otherwise leave it in place.

`fitScreen()` works out the frame that the window would have on its current screen and returns as soon as the size of that frame equals `m_view.size()`. The position is never looked at on that path. The size is derived from `wholeSize`, 880 by 560, so it stays the same on any screen whose available space can hold that. A change between two such screens can therefore leave the window mostly outside the space, and `fitScreen()` does nothing about it.

Take a window at (840, 440) on a 2560 by 1440 screen that becomes 1280 by 720, with no panels and the origin at (0, 0). The wanted size is still 880 by 560, so the present code returns and only the upper left 440 by 280 points remain visible. With the new check, twice the visible area is 246400, which is less than the full area of 492800, so the window moves to (400, 160) and is completely visible. A window at (840, 100) on the same small screen shows 440 by 560 points, which is exactly half, and it stays where it is.

I don't want to pull the window in whenever any edge sticks out, because the user may have put it there deliberately. There is also the case of dragging it to another screen. Qt probably assigns the window to the new screen at about the moment when half of it has crossed, and if `fitScreen()` is called then, a stricter rule would fight the drag. Half is a threshold that mostly avoids this, though a panel at the shared edge could still tip it. Whether the caller reacts during a drag still has to be checked.

For the new position, centring through the frame that is already computed would be simpler, but it discards the place the user chose on both axes. Clamping the current geometry changes only the axis that needs it, so a window that has slipped off the right side keeps its height on the screen. The clamp assumes that the window fits into the space, which holds here because its size equals the one `frameOn()` computes for this screen. I use `setPosition()` rather than destroying the window, since its size is right and recreating it would probably flicker. The path for a different size keeps using `destroy()`, `setFrame()` and `show()`. Where the window system doesn't let programs place their windows, as on Wayland, the call should simply have no visible effect.

A test should move the view almost entirely off the screen, call `fitScreen()`, and expect its geometry to lie within `availableGeometry()` with the size unchanged. A second case should leave more than half of it visible and expect the position to stay as it was. A window with no overlap at all is worth a case too: the intersection is then empty, the visible area is zero, and the window comes back. The comment above `fitScreen()` speaks only of a new window, so it has to distinguish the two paths.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 void qml_register_types_TesselBroth_Onboarding();
@@ -22,6 +23,24 @@
 
 const auto source = QStringLiteral("qrc:/qt-project.org/imports/TesselBroth/Onboarding/OnboardingRoot.qml");
 constexpr QSize wholeSize(880, 560);
+
+/// Whether at least half of a frame is within a space. One that is being dragged to another screen should
+/// pass, so that it is not taken out of the user's hand.
+bool isHalfWithin(const QRect& space, const QRect& frame)
+{
+    const QRect seen = frame.intersected(space);
+    return 2 * seen.width() * seen.height() >= frame.width() * frame.height();
+}
+
+/// A frame that is no larger than a space, moved into it by as little as that takes.
+QRect movedInto(const QRect& space, QRect frame)
+{
+    frame.moveRight(std::min(frame.right(), space.right()));
+    frame.moveBottom(std::min(frame.bottom(), space.bottom()));
+    frame.moveLeft(std::max(frame.left(), space.left()));
+    frame.moveTop(std::max(frame.top(), space.top()));
+    return frame;
+}
 
 /// In the middle of where windows may be; a smaller screen has all of it, drawn smaller.
 QRect frameOn(const QScreen& screen)
@@ -71,12 +90,18 @@
     m_view.setMaximumSize(frame.size());
 }
 
-/// As a new window: of an old one, window systems keep the size and place in points of theirs.
+/// In another size as a new window: of an old one, window systems keep the size and place in points of
+/// theirs. In the same size it stays where it is, unless most of it is out of sight there.
 void OnboardingWindow::fitScreen()
 {
-    const QRect frame = frameOn(*m_view.screen());
-    if (frame.size() == m_view.size())
+    const QScreen& screen = *m_view.screen();
+    const QRect frame = frameOn(screen);
+    if (frame.size() == m_view.size()) {
+        const QRect space = screen.availableGeometry();
+        if (!isHalfWithin(space, m_view.geometry()))
+            m_view.setPosition(movedInto(space, m_view.geometry()).topLeft());
         return;
+    }
     m_view.destroy();
     setFrame(frame);
     m_view.show();
